The layout tests open the number-list dialog only from line 1's alarm, change a number and confirm. Nothing pins the rebuild order when the dialog opens from another report, nor that cancelling or confirming without a change leaves the other lists alone, nor where a newly selected number ends up. These rules decide which telephone numbers an installer sees beside each report, so a regression would be easy to miss. Cover these cases for both the QX652 and the QX658 editor, and keep the existing order checks for line 1's alarm as strict as they are.

The present `ExpectRebuildOrder` prepares line 1's alarm, gives the first phone book entry the number 500 and every event bit, opens the dialog with `bbWeA1`, changes the number to 501 and compares the sequence of changed list edits with a literal order. That is a good check, but it follows one path through the dialog: one opening list, one kind of change and one way of closing.

The dialog serves every report's list. `ReportLists()` gives each list its numbers edit, its button and its event bit, and `EditEventNumbers` takes any of them. A mistake that treats line 1's alarm as special, or that skips the wrong list during the rebuild, can pass the present two tests because both start from `edSBNumA1`.

The outcomes without a change are also unguarded. The declaration of `EditEventNumbers` says that OK rebuilds the other lists when numbers or events changed, and that Cancel changes nothing. The present function never clicks `bbCancel` and never confirms an untouched table, so a rebuild that ran every time would go unnoticed.

The present function has an awkwardness that matters as soon as the dialog is opened repeatedly. It connects `textChanged` to a lambda that captures the local `rebuilt` by reference, with the form as the context object. The form outlives the function, so the connection outlives the list it writes to. One call at the end of a test gets away with it, but a loop over many lists would not.

I therefore split the function into fixture members. `OneNumberForEveryEvent` makes the starting state, and `RebuiltBy` records the changed lists during one run of the dialog. The recording uses a local `QObject` as the context. It is declared after the list, so it is destroyed first, and its connections end before the list goes out of scope.

The two existing tests keep their literal orders and still click the real button. Only the way they reach the helper changes. I keep these literals instead of deriving the expectation from `RebuildOrder()`, because a test that asks the program for its own order would agree with a wrong order as well.

For the other lists I call `EditEventNumbers` directly instead of clicking their buttons. A button is enabled only when its report is set up, and the exact conditions for the test, the monitoring and the power reports are the subject of other rules. Going through the public method keeps the check on the dialog and its rebuild, while the `bbWeA1` tests cover the path from the button.

The expected order for any opened list is that list first, then the program's order without it. The order itself is the battery reports, the mains reports on QX652 only, the test, the monitoring, and then each line's alarm and restore. With `edSBNumA1` opened on QX652 this gives exactly the sequence that the present literal holds: `edSBNumA1`, `edSBNumVA`, `edSBNumVP`, `edSBNumA230` and so on, with `edSBNumP1` directly after `edSBNumMonit`.

Take `edSBNumP2` on QX658 as a second example. The present lines never open it, so they say nothing about it. Under the new lines the expected sequence is `edSBNumP2`, `edSBNumVA`, `edSBNumVP`, `edSBNumTest`, `edSBNumMonit`, `edSBNumA1`, `edSBNumP1`, `edSBNumA2`, `edSBNumA3`, `edSBNumP3`, `edSBNumA4`, `edSBNumP4`. The restore of line 2 leads and does not appear again in its usual place.

Each pass of the loop needs a fresh number, because `textChanged` fires only when the text differs. The counter starts at 500, so the first dialog writes 501, the second 502, and every rebuild is observable. Line 1's alarm goes first because it is the report that the setup prepares. After each pass I also compare the entry's number and every list's text with the new number, so a rebuild in the right order with a stale value fails too.

For the outcomes without a change the starting state helps. The setup writes 500 into the phone book but does not refresh the edits, so any rebuild changes a text and gets recorded. After Cancel the recorded sequence must be empty. After OK on an untouched table I ignore `edSBNumA1` itself, since the documented rule speaks about the other lists and probably leaves the opened one free to be written again.

I leave out cancelling with a pending edit. Whether the window asks a question in that state still has to be checked, and an unexpected answer could keep the modal dialog open and hang the run. The plain Cancel already shows that closing this way rebuilds nothing, and the entry's number and mask are compared afterwards.

The last case changes events instead of numbers. The second entry gets the number 600 with no event, and the dialog of line 1's alarm selects it. Its mask must then equal that list's bit, `NumbersOf` must give "500, 600" for that event and "500" for the others, and the opened edit must show "500, 600". This catches a selection that leaks into another event's list.

The setup empties the whole phone book before filling the first entry, so that the exact texts do not depend on what the factory values contain. A scripted `idYes` is queued for each dialog, as the present function does, because changing a number that other events use probably asks for confirmation. An unused answer does no harm in these tests. Each case runs under both fixtures, because the QX658 has no mains lists and so a different order.

@@ -1,6 +1,7 @@
 // The QX652 and QX658 pages as an installer meets them: every page fits the programs' window,
 // the red marks of the mandatory fields, the SMS-centre presets beside the centre's edit, the
-// help window on F1, the address edits and the order in which the number lists are rebuilt.
+// help window on F1, the address edits and the number-list dialog: the order in which the lists
+// are rebuilt, whichever list it was opened for, and what leaves the other lists alone.
 #include "../dialogs/ModalScript.h"
 #include "QX65xFixture.h"
 #include "foundation/HintWnd.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,44 @@
         QComboBox* c = form->Combo(QLatin1String(Name));
         c->setCurrentIndex(c->findData(QVariant::fromValue<qlonglong>(Value)));
     }
+    // Line 1 reports its alarm by CLIP/SMS: its numbers button is on. The phone book holds one
+    // number, 500, for every event; the lists' edits are not refreshed, so that any rebuild
+    // shows as a change of text.
+    void OneNumberForEveryEvent() {
+        TFDevice& f = Form();
+        Choose("cmWeRR1", 3);
+        if (!Box("cbWeA1")->isChecked()) Box("cbWeA1")->click();
+        ASSERT_TRUE(f.Button(QStringLiteral("bbWeA1"))->isEnabled());
+        for (TFDevice::TPhoneEntry& e : f.PhoneBook)
+            e = TFDevice::TPhoneEntry{};
+        f.PhoneBook[0].Mask = 0xFFFF;
+        f.PhoneBook[0].Number = QStringLiteral("500");
+    }
+    using TDialogAct = std::function<void(StandaloneNumbers::TLSBNum*)>;
+    // The lists whose text changed, in order, while Open ran the number-list dialog and Act
+    // worked it.
+    QStringList RebuiltBy(const std::function<void()>& Open, const TDialogAct& Act) {
+        QStringList rebuilt;
+        QObject recorder; // its connections end with it, before the list goes
+        for (const TFDevice::TReportList& l : form->ReportLists())
+            QObject::connect(form->Edit(l.Numbers), &QLineEdit::textChanged, &recorder,
+                             [&rebuilt, l] { rebuilt << l.Numbers; });
+        WhenModal<StandaloneNumbers::TLSBNum>(Act);
+        session.Boxes.Answer(idYes);
+        Open();
+        return rebuilt;
+    }
+    QStringList RebuiltByButton(const char* Button, const TDialogAct& Act) {
+        return RebuiltBy([&] { form->Button(QLatin1String(Button))->click(); }, Act);
+    }
+    // Gives the first row Number and confirms.
+    static TDialogAct ChangeFirstNumber(const QString& Number) {
+        return [Number](StandaloneNumbers::TLSBNum* d) {
+            d->GoToRow(0);
+            d->taSB.Buffer().Numer = Number;
+            d->bbOK->click();
+        };
+    }
     // The help window's text after F1 on Control.
     QString HelpFor(QWidget* Control) {
         Control->setFocus();
@@ -50,6 +91,71 @@
         });
         QTest::keyClick(Control, Qt::Key_F1);
         return text;
+    }
+    void ExpectRebuildOrder(const char* Button, const QStringList& Order) {
+        ASSERT_NO_FATAL_FAILURE(OneNumberForEveryEvent());
+        const QStringList rebuilt = RebuiltByButton(Button, ChangeFirstNumber("501"));
+        EXPECT_EQ(rebuilt.join(' ').toStdString(), Order.join(' ').toStdString());
+        form->Modified = false;
+    }
+    // Whichever list the dialog is opened for comes first, the others keep the program's order.
+    void ExpectOpenedListFirst() {
+        QStringList order{"edSBNumVA", "edSBNumVP"};
+        if (Model == TStandaloneModel::QX652) order << "edSBNumA230" << "edSBNumP230";
+        order << "edSBNumTest" << "edSBNumMonit";
+        for (int n = 1; n <= 4; ++n)
+            order << Nm("edSBNumA", n) << Nm("edSBNumP", n);
+        ASSERT_NO_FATAL_FAILURE(OneNumberForEveryEvent());
+        // Line 1's alarm, the report set up above, is opened first.
+        QStringList turns = order;
+        turns.move(turns.indexOf("edSBNumA1"), 0);
+        int number = 500;
+        for (const QString& opened : turns) {
+            SCOPED_TRACE(opened.toStdString());
+            const TFDevice::TReportList* list = form->ReportListOf(opened);
+            ASSERT_NE(list, nullptr);
+            const QString changed = QString::number(++number);
+            const QStringList rebuilt = RebuiltBy([&] { form->EditEventNumbers(*list); },
+                                                  ChangeFirstNumber(changed));
+            QStringList expected = order;
+            expected.move(expected.indexOf(opened), 0);
+            EXPECT_EQ(rebuilt.join(' ').toStdString(), expected.join(' ').toStdString());
+            EXPECT_EQ(form->PhoneBook[0].Number, changed);
+            for (const QString& name : order)
+                EXPECT_EQ(form->Edit(name)->text(), changed) << name.toStdString();
+        }
+        form->Modified = false;
+    }
+    // Cancel rebuilds nothing; OK on an untouched table leaves the other lists alone.
+    void ExpectNoRebuildWithoutAChange() {
+        ASSERT_NO_FATAL_FAILURE(OneNumberForEveryEvent());
+        QStringList rebuilt = RebuiltByButton(
+            "bbWeA1", [](StandaloneNumbers::TLSBNum* d) { d->bbCancel->click(); });
+        EXPECT_EQ(rebuilt.join(' ').toStdString(), "");
+        rebuilt = RebuiltByButton("bbWeA1",
+                                  [](StandaloneNumbers::TLSBNum* d) { d->bbOK->click(); });
+        rebuilt.removeAll("edSBNumA1");
+        EXPECT_EQ(rebuilt.join(' ').toStdString(), "");
+        EXPECT_EQ(form->PhoneBook[0].Number, "500");
+        EXPECT_EQ(form->PhoneBook[0].Mask, 0xFFFF);
+        form->Modified = false;
+    }
+    // A second number selected in the dialog joins the list it was opened for and no other.
+    void ExpectSelectedNumberJoinsOneList() {
+        ASSERT_NO_FATAL_FAILURE(OneNumberForEveryEvent());
+        form->PhoneBook[1].Number = QStringLiteral("600");
+        RebuiltByButton("bbWeA1", [](StandaloneNumbers::TLSBNum* d) {
+            d->GoToRow(1);
+            d->taSB.Buffer().Wybrany = true;
+            d->bbOK->click();
+        });
+        const uint16_t bit = form->ReportListOf(QStringLiteral("edSBNumA1"))->Bit;
+        EXPECT_EQ(form->PhoneBook[1].Mask, bit);
+        for (const TFDevice::TReportList& l : form->ReportLists())
+            EXPECT_EQ(form->NumbersOf(l.Bit).toStdString(), l.Bit == bit ? "500, 600" : "500")
+                << l.Numbers.toStdString();
+        EXPECT_EQ(Edit("edSBNumA1")->text(), "500, 600");
+        form->Modified = false;
     }
     // Every page's scrolled content fits its view: no scrolling either way.
     void ExpectPagesFit() {
@@ -211,44 +317,42 @@
 
 // When a number that other events use changes in the dialog, the other lists are rebuilt in
 // the program's order: the power reports, the test, the monitoring, then line by line.
-void ExpectRebuildOrder(TFDevice& Form, TStandaloneSession& Session, const QStringList& Order) {
-    // Line 1 reports its alarm by CLIP/SMS: its numbers button is on.
-    QComboBox* reaction = Form.Combo(QStringLiteral("cmWeRR1"));
-    reaction->setCurrentIndex(reaction->findData(QVariant::fromValue<qlonglong>(3)));
-    if (!Form.Check(QStringLiteral("cbWeA1"))->isChecked())
-        Form.Check(QStringLiteral("cbWeA1"))->click();
-    ASSERT_TRUE(Form.Button(QStringLiteral("bbWeA1"))->isEnabled());
-    Form.PhoneBook[0].Mask = 0xFFFF;
-    Form.PhoneBook[0].Number = QStringLiteral("500");
-    QStringList rebuilt;
-    for (const TFDevice::TReportList& l : Form.ReportLists())
-        QObject::connect(Form.Edit(l.Numbers), &QLineEdit::textChanged, &Form,
-                         [&rebuilt, l] { rebuilt << l.Numbers; });
-    WhenModal<StandaloneNumbers::TLSBNum>([](StandaloneNumbers::TLSBNum* d) {
-        d->GoToRow(0);
-        d->taSB.Buffer().Numer = QStringLiteral("501");
-        d->bbOK->click();
-    });
-    Session.Boxes.Answer(idYes);
-    Form.Button(QStringLiteral("bbWeA1"))->click();
-    EXPECT_EQ(rebuilt.join(' ').toStdString(), Order.join(' ').toStdString());
-    Form.Modified = false;
-}
-
 TEST_F(QX65xLayout, TheNumberListDialogRebuildsTheOtherListsInOrder) {
-    Form();
-    ExpectRebuildOrder(*form, session,
+    ExpectRebuildOrder("bbWeA1",
                        {"edSBNumA1", "edSBNumVA", "edSBNumVP", "edSBNumA230", "edSBNumP230",
                         "edSBNumTest", "edSBNumMonit", "edSBNumP1", "edSBNumA2", "edSBNumP2",
                         "edSBNumA3", "edSBNumP3", "edSBNumA4", "edSBNumP4"});
 }
 
 TEST_F(QX658Layout, TheNumberListDialogRebuildsTheOtherListsInOrder) {
-    Form();
-    ExpectRebuildOrder(*form, session,
+    ExpectRebuildOrder("bbWeA1",
                        {"edSBNumA1", "edSBNumVA", "edSBNumVP", "edSBNumTest", "edSBNumMonit",
                         "edSBNumP1", "edSBNumA2", "edSBNumP2", "edSBNumA3", "edSBNumP3",
                         "edSBNumA4", "edSBNumP4"});
 }
 
+TEST_F(QX65xLayout, TheListTheDialogWasOpenedForIsRebuiltFirst) {
+    ExpectOpenedListFirst();
+}
+
+TEST_F(QX658Layout, TheListTheDialogWasOpenedForIsRebuiltFirst) {
+    ExpectOpenedListFirst();
+}
+
+TEST_F(QX65xLayout, TheNumberListDialogWithoutAChangeLeavesTheOtherLists) {
+    ExpectNoRebuildWithoutAChange();
+}
+
+TEST_F(QX658Layout, TheNumberListDialogWithoutAChangeLeavesTheOtherLists) {
+    ExpectNoRebuildWithoutAChange();
+}
+
+TEST_F(QX65xLayout, ANumberSelectedInTheDialogJoinsItsListOnly) {
+    ExpectSelectedNumberJoinsOneList();
+}
+
+TEST_F(QX658Layout, ANumberSelectedInTheDialogJoinsItsListOnly) {
+    ExpectSelectedNumberJoinsOneList();
+}
+
 } // namespace
